A transition whose source and target are the same state can be registered in the state machine today, but taking it does nothing: the state just keeps ticking. An AI state that should begin again, such as an attack that repeats or a wander that picks a new point, therefore needs a dummy second state. Make such a transition restart the state, with its OnExit and then its OnEnter, subject to the decision delay like any other change. Calling SetState with the current state, and any-state transitions into the current state, must keep doing nothing.

AddTransition accepts the same object as `from` and `to`: it only rejects null pointers, then files the transition under the state's class. When Tick picks that transition, it copies `To` and passes it to SetState. SetState starts with `if (state == _currentState) return;`, so the request ends there. No OnExit or OnEnter runs, and Tick goes on to tick the state as if nothing had been chosen. The registration succeeds, the condition holds, and the transition still has no effect.

The early return in SetState is right for its direct callers. Its documented contract is that nothing happens when the state is already current, and setup code in the AIs and tests calls it directly. I therefore leave that rule alone and make the distinction in Tick, which still knows which transition was chosen and so whether a restart was asked for.

The test for a restart is `transition->From == to && to == _currentState`. The first half excludes any-state transitions, because they are stored with a null `From` while their target is never null. That matters: an any-state condition such as "the target is near" can stay true for a long time, and restarting its target on every tick would keep that state from getting anywhere. The second half covers a condition that itself calls SetState while it is being evaluated. The source is then no longer current, so the request goes through the normal SetState path, as it does today.

A restart has to respect the decision delay, otherwise a condition that stays true would bypass the throttle that other changes obey. The delay check currently sits inline in SetState, after the early return, so a restart cannot reach it. I move it into a file-local function, TakeDecision, which takes the delay, the current time and the stored time of the next possible decision. SetState and the restart both use it, so they share one clock. The one incidental difference is that Now() is called even when the delay is 0 or less. That only reads the engine's time, or gives 0.0 without an engine, and TakeDecision ignores the value in that case.

I considered doing the restart as SetState(nullptr) followed by SetState(to). With a positive delay, the first call would use up the decision and the second would be refused, leaving the machine without a state. Adding a force parameter to SetState would change its declaration for a case that only Tick needs. A small local function, RestartState, is enough, because the current state and its transition list stay the same throughout a restart.

OnExit may itself call SetState with another state. With no delay, that nested change goes through, and calling OnEnter on the old state afterwards would run a state that is no longer current. RestartState therefore compares `machine.CurrentState()` with the state after OnExit and lets the nested change stand. With a positive delay, the restart has already claimed the decision, so the nested call is refused and the state is entered again. Tick's local `to` keeps the state alive through both callbacks.

Take a state `a` with a transition to itself, a delay of 0, and a condition that holds on the first tick after SetState(a). At present `a` has had one OnEnter, no OnExit and one Tick by the end of that tick. Afterwards it has two OnEnter calls, one OnExit and one Tick, because the restarted state is ticked at once. With a delay of 0.5 and SetState(a) at 10.0, a tick at 10.2 only ticks `a`, while a tick at 10.5 restarts it and moves the next possible decision to 11.0.

Tests should pin down the callback order on a restart, the refusal inside the delay, an OnExit that switches to another state, and the two cases that stay inert: SetState with the current state and an any-state transition into it. A condition that stays true restarts the state on every tick when there is no delay, which is what the registration asks for. Existing AI setups probably contain no transition from a state to itself, since it has no effect today, but that still has to be checked.

@@ -6,10 +6,31 @@
 
 namespace pelorin::game {
 
+namespace {
+
+/// Whether the decision delay allows a change at `now`. If it does, the change is taken as made: the
+/// delay before the next one starts at `now`. A delay of 0 or less allows every change.
+bool TakeDecision(float delay, double now, double& timeOfNextPossible) {
+  if (delay <= 0.0f) return true;
+  if (now < timeOfNextPossible) return false;
+  timeOfNextPossible = now + delay;
+  return true;
+}
+
+/// Leaves the machine's current state and enters it again; the caller keeps the state alive meanwhile.
+/// When the state's OnExit moves the machine to another state, that change stands.
+void RestartState(const StateMachine& machine, AIState& state) {
+  state.OnExit();
+  if (machine.CurrentState() == &state) state.OnEnter();
+}
+
+}  // namespace
+
 void StateMachine::AddTransition(std::shared_ptr<AIState> from, std::shared_ptr<AIState> to, Predicate condition) {
   if (!from || !to) throw std::invalid_argument("A transition needs the state it leaves and the state it enters");
   const std::type_index type(typeid(*from));
   std::vector<Transition>& list = _transitions[type];
+  // Both may be the same state: Tick then restarts it, as often as the condition and the delay allow.
   list.emplace_back(std::move(from), std::move(to), std::move(condition));
   // A list made after the current state was set would not be seen until the next change of state.
   if (_currentState && std::type_index(typeid(*_currentState)) == type) _currentTransitions = &list;
@@ -27,11 +48,7 @@
 
 void StateMachine::SetState(const std::shared_ptr<AIState>& state) {
   if (state == _currentState) return;
-  if (_decisionDelay > 0.0f) {
-    const double now = Now();
-    if (now < _timeOfNextPossibleDecision) return;
-    _timeOfNextPossibleDecision = now + _decisionDelay;
-  }
+  if (!TakeDecision(_decisionDelay, Now(), _timeOfNextPossibleDecision)) return;
   // The old state is kept alive through its OnExit, whatever the transitions drop meanwhile.
   const std::shared_ptr<AIState> old = _currentState;
   if (old) old->OnExit();
@@ -58,7 +75,14 @@
 void StateMachine::Tick() {
   if (const Transition* transition = FindTransition()) {
     const std::shared_ptr<AIState> to = transition->To;
-    SetState(to);
+    // A transition from the current state to itself restarts it, which SetState would ignore. An any-state
+    // transition has no From: into the current state it does nothing, or it would restart it all the time.
+    const bool restart = transition->From == to && to == _currentState;
+    if (!restart) {
+      SetState(to);
+    } else if (TakeDecision(_decisionDelay, Now(), _timeOfNextPossibleDecision)) {
+      RestartState(*this, *to);
+    }
   }
   // Held for the tick: the state may make the machine leave it.
   if (const std::shared_ptr<AIState> current = _currentState) current->Tick();
